The picture of a wall length study draws only the usable lengths. A length whose analysis failed or did not close leaves no trace in it, so a reader of the PNG or SVG alone cannot tell that the range had more lengths, or why they are absent. The picture should say in words, below the graphs, which lengths are not plotted and for what reason, with lengths that share a reason named together. The graphs keep their present size, so the picture grows taller by the text. When every length is usable, its size stays 900 by 1120 pixels.

Besides the painter, the size and the resolution, `Paint` hands `PaintLengthStudy` the result of `CurvesOf(rows, critical)` and nothing else. The `TLengthStudyCurves` it receives holds, by its own description, the usable lengths only, shortest first. The rows that were not usable therefore end at this point: neither their length nor their `status` has a field in that structure, and `Paint` does nothing with `rows` beyond the conversion.

That matters because the picture is often separated from the table that korvel-run prints. Once it is pasted into a report, a curve that starts at 20 FT looks like a study that started at 20 FT. A missing length in the middle is worse, because its two neighbours become adjacent points and are probably joined by a plain line. The reader then takes an unanalysed stretch for a smooth one.

Take a study in feet with rows at 16, 18, 20, 22 and 24, where the first two are unusable with the status "not closed". Today the curves carry 20, 22 and 24, the image is `kWidth` by `2 * kGraphHeight`, that is 900 by 1120 pixels, and 16 and 18 are mentioned nowhere. With the change the graphs are the same, and a strip under them reads "Not plotted: 16, 18 FT (not closed)". The picture becomes taller by the height of that text plus 24 pixels of margin.

I considered marking the missing lengths inside the graphs, for example with ticks on the x axis. The axes belong to `PaintLengthStudy`, which serves the study window as well, and `TLengthStudyCurves` has no place for such marks. It would also show where a length is missing but not why. A text below the graphs can be drawn entirely here with the painter this file already owns, and `StudyRow` already supplies the reason in `status`.

The next choice is whether the strip takes its room from the graphs or adds to the picture. Taking it from the graphs would keep 1120 pixels, but the curves would be squeezed by an amount that depends on how many lengths failed, and two studies would no longer compare at the same scale. I prefer to keep `2 * kGraphHeight` for the graphs and let the total height grow. Without omitted lengths the strip has height 0, and the size is exactly the present one.

The height has to be known before anything is painted, because both `QSvgGenerator` and `QImage` take their size up front. So I gather the curves, the note and its height in a small `Picture` structure, built once in `SaveStudyPlot`, and both branches ask it for the size. Measuring text needs the GUI application, so the structure has to be built after `EnsureGuiApplication()`. That is why it goes next to `name` and not at the top of the function.

Measuring and drawing must agree, or the last line would be cut off. I set the font by pixel size, 13 pixels, so the result does not hang on the resolution of the device, and both steps go through the same `NoteFont` function. Both also use `Qt::TextWordWrap` over the same width, the picture's 900 pixels less 12 on each side. A long reason or a long list of lengths then wraps onto further lines, and the strip is measured with those lines counted.

Lengths with the same `status` share one line, and the lines follow the order in which the reasons first occur. A line per length would be simpler, but a study that starts far too short can have many lengths failing in the same way, and the strip would mostly repeat itself. Where the texts differ, for instance because they state different numbers of stations, the lengths stay on separate lines. That is right, since the reasons really are different.

Some rows carry incomplete data. `length` is the analysed length and defaults to 0, so a row that failed before its problem was set up may still hold 0 there. For such a row I use `requestedLength`, which is what the user asked for: a row with `length` 0, `requestedLength` 26 and the status "the analysis ran out of memory" gives "Not plotted: 26 FT (the analysis ran out of memory)". An empty `status` is shown as "not usable", so that no empty brackets appear. Each line also goes through `simplified()`, which turns a line break inside a reason into a blank and removes the double blank that an empty unit would leave.

The strip needs its own background. The `QImage` is constructed without being filled, so any pixel nobody paints is undefined, and `PaintLengthStudy` is told only about the size of the graphs. I therefore fill the strip white before drawing black text on it. I also put `save()` and `restore()` around `PaintLengthStudy`, so that a transform or clip it might leave behind cannot shift or hide the note. The SVG needs the larger height in its size and in its view box alike, otherwise the strip would be scaled wrongly or fall outside the visible area.

Nothing changes for the caller in terms of the interface. `SaveStudyPlot` keeps its parameters, and `RunLengthStudy` already passes all its rows, unusable ones included, so the information arrives without further work. The visible differences are the added text and the greater height of a picture with omitted lengths. Anything that assumes a fixed height of 1120 pixels for such a picture still has to be checked, though I expect the file is simply opened or embedded.

A test should first pin the unchanged case: with only usable rows the PNG is 900 by 1120. With one unusable row the width stays 900 and the height is greater than 1120, and a second row with a different reason makes it greater again, while a second row with the same reason and a short list does not. For the SVG I would check that the height in its header exceeds the graphs' height in the same way. Matching the exact words in the SVG is more fragile, because the way wrapped text is split into elements is up to Qt.

@@ -1,9 +1,12 @@
 #include "length_plot.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,8 @@
 constexpr int kWidth = 900;        // pixels
 constexpr int kGraphHeight = 560;  // pixels, one graph; the two stand one above the other
 constexpr double kDotsPerInch = 96.0;
+constexpr int kNoteTextPixels = 13;  // font size of the note below the graphs
+constexpr int kNoteMargin = 12;      // pixels, on all four sides of the note
 
 // Qt's notice that it picked a runtime folder of its own is no news to the user
 // of korvel-run; everything else goes on as Qt would print it.
@@ -64,8 +69,76 @@
     return c;
 }
 
-void Paint(QPainter& p, const std::vector<StudyRow>& rows, std::optional<size_t> critical) {
-    PaintLengthStudy(p, CurvesOf(rows, critical), QSizeF(kWidth, 2 * kGraphHeight), kDotsPerInch);
+// What goes into the file: the two graphs and, below them, a note on the
+// lengths that are not on the curves.
+struct Picture {
+    TLengthStudyCurves curves;
+    QString note;        // empty when every length is usable
+    int noteHeight = 0;  // pixels, margins included; 0 without a note
+
+    QSize Size() const { return QSize(kWidth, 2 * kGraphHeight + noteHeight); }
+};
+
+// Sized in pixels, so that the text measures the same for PNG and SVG.
+QFont NoteFont() {
+    QFont font;
+    font.setPixelSize(kNoteTextPixels);
+    return font;
+}
+
+// The unusable lengths, one line per reason in the order the reasons first
+// occur: "Not plotted: 16, 18 FT (not closed)".
+QString NoteOnOmitted(const std::vector<StudyRow>& rows, const QString& lengthUnit) {
+    QStringList reasons;
+    std::vector<QStringList> lengths;  // [reason]
+    for (const StudyRow& r : rows) {
+        if (r.usable) continue;
+        const QString reason =
+            r.status.empty() ? QStringLiteral("not usable") : QString::fromStdString(r.status);
+        auto k = reasons.indexOf(reason);
+        if (k < 0) {
+            k = reasons.size();
+            reasons << reason;
+            lengths.emplace_back();
+        }
+        // A run that failed early may know only the length that was asked for.
+        const double length = r.length > 0.0 ? r.length : r.requestedLength;
+        lengths[static_cast<size_t>(k)] << QString::number(length);
+    }
+    QStringList lines;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        const QString list = lengths[k].join(QStringLiteral(", "));
+        lines << QStringLiteral("Not plotted: %1 %2 (%3)")
+                     .arg(list, lengthUnit, reasons[static_cast<int>(k)])
+                     .simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Measures text: needs the GUI application.
+Picture MakePicture(const std::vector<StudyRow>& rows, std::optional<size_t> critical) {
+    Picture picture;
+    picture.curves = CurvesOf(rows, critical);
+    picture.note = NoteOnOmitted(rows, picture.curves.LengthUnit);
+    if (picture.note.isEmpty()) return picture;
+    const QRectF room(0, 0, kWidth - 2 * kNoteMargin, 1e6);
+    const QRectF text =
+        QFontMetricsF(NoteFont()).boundingRect(room, Qt::TextWordWrap, picture.note);
+    picture.noteHeight = static_cast<int>(std::ceil(text.height())) + 2 * kNoteMargin;
+    return picture;
+}
+
+void Paint(QPainter& p, const Picture& picture) {
+    p.save();
+    PaintLengthStudy(p, picture.curves, QSizeF(kWidth, 2 * kGraphHeight), kDotsPerInch);
+    p.restore();
+    if (picture.note.isEmpty()) return;
+    const QRectF strip(0, 2 * kGraphHeight, kWidth, picture.noteHeight);
+    p.fillRect(strip, Qt::white);
+    p.setFont(NoteFont());
+    p.setPen(Qt::black);
+    p.drawText(strip.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+               Qt::TextWordWrap, picture.note);
 }
 
 }  // namespace
@@ -78,14 +151,15 @@
     }
     EnsureGuiApplication();
     const QString name = QString::fromStdString(path);
+    const Picture picture = MakePicture(rows, critical);
     // Drawn into memory first: the file is written whole or not at all.
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
-        svg.setSize(QSize(kWidth, 2 * kGraphHeight));
-        svg.setViewBox(QRect(0, 0, kWidth, 2 * kGraphHeight));
+        svg.setSize(picture.Size());
+        svg.setViewBox(QRect(QPoint(0, 0), picture.Size()));
         svg.setResolution(static_cast<int>(kDotsPerInch));
         svg.setTitle(QStringLiteral("Wall length study"));
         QPainter p;
@@ -93,16 +167,16 @@
             error = "cannot write " + path;
             return false;
         }
-        Paint(p, rows, critical);
+        Paint(p, picture);
         p.end();
     } else {
-        QImage image(kWidth, 2 * kGraphHeight, QImage::Format_RGB32);
+        QImage image(picture.Size(), QImage::Format_RGB32);
         const int dotsPerMetre = static_cast<int>(std::lround(kDotsPerInch / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         {
             QPainter p(&image);
-            Paint(p, rows, critical);
+            Paint(p, picture);
         }
         if (!image.save(&bytes, "PNG")) {
             error = "cannot write " + path;
